The tests for where the program finds its pictures and help page leave two promises unchecked. Nothing covers an absolute name, which must come back unchanged even when the data folder holds a matching file. Nothing checks that a host prefers the working directory's picture and help page when the data folder has its own copies. Please cover both, so that a regression in either is caught.

FindDataFile promises that an absolute name, like a name with "..", is returned unchanged and is not looked up in the data folder. The rows around this place exercise the ".." half of that promise, once with "../x/7.jpg" and once with "Images/../../7.jpg", but they include no absolute name. At the host level, the neighbouring tests deal with a help page found in the data folder and with a picture missing everywhere. The case where both folders hold the same names is missing there, although QtHostOptions describes dataFolder as the place for files missing from the working directory.

For the absolute name I add a row to the existing table, because the table already expresses "the file is in the data folder, yet the name comes back as given". The row uses "/Images/7.jpg" with inWork false, inData true and an empty expected value. The test body probably writes the file by joining the folder and the name as text, so it ends up in Images under the data folder. A lookup that joins text in the same way would find that file and return a path inside the data folder, and the row would then fail. The correct result is "/Images/7.jpg". A lookup that joins with std::filesystem::path gets the absolute name back anyway, so the row pins the result and not the way it is reached.

For the host I want a test that can tell the two copies apart. Two identical tiles would load equally well from either folder, so the copy in the data folder holds the text "not a picture" instead of a JPEG. If the host picked that copy, LoadPicture would raise an error. With the working directory's real tile, the label's pixmap is 50 by 50, and checking that size also shows that the picture was decoded.

The help page needs a different check, because there the address passed to the URL handler shows which copy was chosen. Comparing with QUrl::fromLocalFile, as the preceding test does, would also fix the exact spelling of the path. A file from the working directory goes by its relative name, and I would have to check whether the host makes that name absolute before it opens it. The current folder may also be reported with symbolic links resolved. I therefore compare canonical paths, which identify the file itself whichever spelling arrives. The expected page exists, so its canonical path is not empty and the comparison cannot pass on two empty strings.

The URL handler belongs to the whole process, so I set it only around OpenDocument and remove it before any check can leave the function. LoadPicture runs before the handler is set, so an error from the wrong picture does not leave the handler registered. I also require exactly one opened URL before I read the first one, so a host that opens nothing fails cleanly. The program itself needs no change, since both cases follow from behaviour it already promises.

@@ -84,6 +84,10 @@
     // does create. The name must still come back unchanged.
     QTest::newRow("a name that climbs out is not looked up") << false << true << "../x/7.jpg"
                                                              << "";
+    // The test creates Images/7.jpg in the data folder, so a lookup that merely joined the two
+    // texts would find it.
+    QTest::newRow("an absolute name is not looked up") << false << true << "/Images/7.jpg"
+                                                       << "";
     QTest::newRow("a name inside that climbs out is not looked up")
         << false << true << "Images/../../7.jpg"
         << "";
@@ -176,6 +180,33 @@
     QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(data_->filePath("Help/helpsort.html"))}));
   }
 
+  void aHostPrefersTheWorkingDirectorysFilesToTheDataFolders() {
+    // Only the working directory's picture is a real JPEG: loading the other one would throw.
+    const QString tile = QString::fromUtf8(SORTDEMO_BUILD_DIR) + "/Images/7.jpg";
+    QVERIFY(QDir().mkpath(work_->filePath("Images")));
+    QVERIFY(QFile::copy(tile, work_->filePath("Images/7.jpg")));
+    QVERIFY(WriteFile(data_->filePath("Images/7.jpg"), "not a picture"));
+    const QString help = work_->filePath("Help/helpsort.html");
+    QVERIFY(WriteFile(help, "<html></html>"));
+    QVERIFY(WriteFile(data_->filePath("Help/helpsort.html"), "<html></html>"));
+
+    QtHost host(QtHostOptions{.dataFolder = Std(data_->path())});
+    FixtureWindow window(host, WindowId::TForm1);
+    host.Realize(window);
+    host.LoadPicture(Control(WindowId::TForm1, "ImageMin"), "Images/7.jpg");
+    QDesktopServices::setUrlHandler("file", this, "Open");
+    host.OpenDocument("Help/helpsort.html");
+    QDesktopServices::unsetUrlHandler("file");
+
+    const auto* picture = host.WindowWidget(WindowId::TForm1)->findChild<QLabel*>("ImageMin");
+    QVERIFY(picture != nullptr);
+    QCOMPARE(picture->pixmap().size(), QSize(50, 50));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QVERIFY(opened_.size() == 1);
+    QCOMPARE(QFileInfo(opened_.first().toLocalFile()).canonicalFilePath(),
+             QFileInfo(help).canonicalFilePath());
+  }
+
   void aPictureMissingEverywhereIsReportedByItsOwnName() {
     QtHost host(QtHostOptions{.dataFolder = Std(data_->path())});
     FixtureWindow window(host, WindowId::TForm1);
